When a tile manifest is refused, the user gets the same message whatever the cause: the list was edited or is damaged, split the study again. A cut-off checksum line, an unknown key and a gap between two tiles all read alike, so nobody can tell a careless edit from a manifest that was written wrongly. The message should also say, in Czech like the rest, the first defect found, with the line number, the required key or the tile where one applies. The present sentences must stay, and the same manifests must be accepted and refused as today.

The refusal text comes from one place, `damaged`, which takes only the path. Each failure in `TileManifest::parse` returns `damaged(path)`, so the checksum test, the header test, the line loop, the check of the required keys and the range check all produce one identical `Problem`. The code knows at each of those points what it has just found, and then throws that knowledge away.

The loss starts one level lower. `readManifestKey` returns a `bool`, and its `false` stands for an unknown key, a bad `VynechanychRadku`, a malformed `Vstup` or any of several faults in a `Dlazdice` line. `rangesFollow` does the same for five different faults in the ranges. Passing a reason to `damaged` is therefore not enough, because these two functions have to hand a reason back first.

Most manifests touched by hand will probably fail at the checksum, and there the useful distinction is between a checksum line that is missing and one that does not match. The later checks only run once the checksum is right. A failure there points to a manifest that was written wrongly, or by a program that knows other keys, and that is the case where a precise line or tile number saves the most searching.

I let both helpers return `std::optional<std::string>`: the defect when there is one, `nullopt` when all is well. An enum of causes with a table of texts would be the alternative, but several texts carry numbers such as the expected first point, so the enum would need extra data beside it. Returning a whole `Problem` from the helpers would make them carry the path, which only `parse` has and needs.

`damaged` gets a second parameter and puts it after the present sentences, introduced by "Zjištěná závada: ". The existing wording stays contiguous and comes first, so the advice to split the study again is still what the user reads first, and anything that searches for that wording still finds it. Code that compares the entire text would notice the longer message, which is the intended difference.

The checksum condition splits in two. If `kChecksumKey` does not occur, or its last occurrence does not start a line, the defect is a missing checksum line. If it starts a line but what follows is not exactly the hash and a newline, the defect is a checksum that does not agree with the content. A manifest that lost only its final newline falls into the second group, and that is accurate enough, since the checksum line is there but the file no longer ends as it must.

For the lines in between I count as I go. The header is line 1, so the counter starts at 1 and is raised once for each line taken, which makes the first key line number 2. That matches what a text editor shows. The number is added in `parse`, because `readManifestKey` sees only a key and a value and has no need to know where they stood.

Take a line 10 that reads `Dlazdice=002,101,200` in a manifest with a correct checksum. Today `splitAtCommas` gives three fields, `first` and `last` both become `nullopt`, the function returns `false`, and the user reads only that the file was edited or is damaged. With the new lines the message ends with "řádek 10: dlaždice má mít 4 údaje oddělené čárkou, má jich 3", which leads straight to the missing hash.

For the ranges, take `Body=250`, `BoduNaDlazdici=100` and only the tiles 1-100 and 101-200. Today the loop passes, `next` ends at 201, the comparison with 251 fails and `rangesFollow` returns `false`. The new function reaches the same comparison and reports that the tiles end at point 200 while the study has 250 points. If the second tile began at 102 instead, the defect would name that tile, the expected 101 and the 102 it found.

The `Dlazdice` branch needs some care with order. The field count must be tested before any `f[1]`, `f[2]` or `f[3]` is read, and the present code does this with the `f.size() == 4` conditionals. An early return on the count makes those conditionals unnecessary. After that I test the name, the two numbers and the hash in the order in which they stand on the line, so the first defect named is also the leftmost one.

The required keys are a special case that I keep. A `Body` that does not parse, or a `Podpis` that is not 16 hex digits, is not refused on its line; it only leaves its mark in `seen` false, and a later repetition of the key may still put it right. Refusing at the line would reject manifests that are accepted today. The defect therefore says that the line for the key is missing or has no valid value, which is true in both situations.

To name the key I need the order of `seen` as data and not only as a comment. An array `kRequiredKeys` holds the six names in that order, and the size of `seen` follows from it, so the comment in `readManifestKey` can refer to the array instead of repeating the list. The hash text is used for both `Vstup` and `Dlazdice`, so it becomes one constant.

The defects do not quote arbitrary content. An unknown key or a wrong input is identified by its line number alone, because its text could be very long or unreadable in a message box. The tile name is safe to print in the range defects, since by then it is known to consist of digits. An empty tile list gets its own text before the loop, which also means that `m.tiles.back()` is only reached when there is a tile.

Acceptance has to stay exactly as it is, and every new condition is a part of an old one that was joined with `||` or `&&`. The manifest test already refuses content that is wrong under a right checksum, but that check looks only at `ok()`. A further test should look for "řádek 10" in `problem().text` for the short tile line, for the points 200 and 250 in the gap example, for the key name when `Podpis` is absent, and for different texts when the checksum line is missing and when it does not match.

@@ -2,8 +2,8 @@
  * Writes and reads the tile manifest: a header, key=value lines and a last line with a checksum of
  * everything before it. text() emits the keys in a fixed order; parse checks the checksum and
  * header, passes each line to readManifestKey, then requires all six mandatory keys and tile
- * ranges that cover the study's points in order. The path helpers and tileName give the folders
- * the tiles live in.
+ * ranges that cover the study's points in order. A refusal names the first defect found. The path
+ * helpers and tileName give the folders the tiles live in.
  */
 #include "tiles/tile_manifest.h"
 
@@ -18,12 +18,19 @@
 // parse requires the text to begin with exactly this line.
 constexpr std::string_view kHeader = "# Ovardix: dlaždice studie (vytvořil ovardix-cli tile, ručně neupravovat)\n";
 constexpr std::string_view kChecksumKey = "Kontrola=";
-
-Problem damaged(const std::string& path)
+// The keys parse requires; readManifestKey marks them in this order.
+constexpr std::string_view kRequiredKeys[] = {"Projekt",      "Body",   "BoduNaDlazdici",
+                                              "SirkaVektoru", "Podpis", "SouborBodu"};
+// The defect of a hash that isHex16 refuses.
+constexpr const char* kBadHash = "otisk má mít 16 číslic šestnáctkové soustavy (0-9, a-f)";
+
+// `defect` says what was found wrong, without a full stop.
+Problem damaged(const std::string& path, const std::string& defect)
 {
     return Problem::error("Soubor se seznamem dlaždic " + path +
                           " byl upraven nebo je poškozen, dlaždice nelze použít. Rozdělte studii znovu příkazem "
-                          "ovardix-cli tile.");
+                          "ovardix-cli tile. Zjištěná závada: " +
+                          defect + ".");
 }
 
 // Always yields at least one field: "" gives one empty field, "a,,b" gives "a", "", "b".
@@ -70,12 +77,14 @@
 
 namespace {
 
-// One key of the manifest into m; false for a key or value the manifest cannot hold.
-bool readManifestKey(std::string_view key, std::string_view value, TileManifest& m, bool (&seen)[6])
-{
-    // seen marks the required keys in order Projekt, Body, BoduNaDlazdici, SirkaVektoru, Podpis,
-    // SouborBodu; a number that does not parse or a malformed hash leaves its mark false, so parse
-    // refuses it later. For a repeated key the last line decides.
+// One key of the manifest into m; the defect of a key or value the manifest cannot hold, nullopt
+// when the line was taken.
+std::optional<std::string> readManifestKey(std::string_view key, std::string_view value, TileManifest& m,
+                                           bool (&seen)[std::size(kRequiredKeys)])
+{
+    // seen marks the required keys in the order of kRequiredKeys; a number that does not parse or a
+    // malformed hash leaves its mark false, so parse refuses it later. For a repeated key the last
+    // line decides.
     if (key == "Projekt") {
         m.project = value, seen[0] = true;
     } else if (key == "Body") {
@@ -84,7 +93,7 @@
     } else if (key == "VynechanychRadku") {
         auto n = parseLong(value);
         if (!n || *n < 1)
-            return false;
+            return "počet vynechaných řádků má být celé číslo od 1";
         m.skipped = *n;
     } else if (key == "BoduNaDlazdici") {
         auto n = parseLong(value);
@@ -98,38 +107,58 @@
     } else if (key == "Vstup") {
         // The last comma splits key from hash; a comma at 0 would leave an empty key.
         const std::size_t comma = value.rfind(',');
-        if (comma == std::string_view::npos || comma == 0 || !isHex16(value.substr(comma + 1)))
-            return false;
+        if (comma == std::string_view::npos || comma == 0)
+            return "vstup má mít klíč a otisk oddělené čárkou";
+        if (!isHex16(value.substr(comma + 1)))
+            return kBadHash;
         m.inputs.emplace_back(std::string(value.substr(0, comma)), std::string(value.substr(comma + 1)));
     } else if (key == "Dlazdice") {
-        const std::vector<std::string> f = splitAtCommas(value);
-        std::optional<long> first = f.size() == 4 ? parseLong(f[1]) : std::nullopt;
-        std::optional<long> last = f.size() == 4 ? parseLong(f[2]) : std::nullopt;
         // A tile line needs exactly four fields: a name of digits only, two numbers and a 16-digit
         // hash.
-        if (!first || !last || f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos ||
-            !isHex16(f[3]))
-            return false;
+        const std::vector<std::string> f = splitAtCommas(value);
+        if (f.size() != 4)
+            return cformat("dlaždice má mít 4 údaje oddělené čárkou, má jich %zu", f.size());
+        if (f[0].empty() || f[0].find_first_not_of("0123456789") != std::string::npos)
+            return "název dlaždice má být složen jen z číslic";
+        const std::optional<long> first = parseLong(f[1]);
+        const std::optional<long> last = parseLong(f[2]);
+        if (!first || !last)
+            return "první a poslední bod dlaždice mají být celá čísla";
+        if (!isHex16(f[3]))
+            return kBadHash;
         m.tiles.push_back({f[0], *first, *last, f[3]});
     } else {
-        return false;
-    }
-    return true;
-}
-
-// The tiles' ranges follow each other from the first point to the last.
-bool rangesFollow(const TileManifest& m)
-{
+        return "neznámý klíč";
+    }
+    return std::nullopt;
+}
+
+// The first defect of the tiles' ranges; nullopt when they follow each other from the first point
+// to the last.
+std::optional<std::string> rangeDefect(const TileManifest& m)
+{
+    if (m.tiles.empty())
+        return "seznam neobsahuje žádnou dlaždici";
     long next = 1;
     for (const TileEntry& t : m.tiles) {
         // Each tile must start right after the previous one and hold 1 to perTile points; 250
         // points at 100 per tile give 1-100, 101-200, 201-250, leaving next at 251, which is
         // points + 1.
-        if (t.firstPoint != next || t.lastPoint < t.firstPoint || t.pointCount() > m.perTile)
-            return false;
+        if (t.firstPoint != next)
+            return cformat("dlaždice %s má začínat bodem %ld, ale začíná bodem %ld", t.name.c_str(), next,
+                           t.firstPoint);
+        if (t.lastPoint < t.firstPoint)
+            return cformat("dlaždice %s začíná bodem %ld, ale končí už bodem %ld", t.name.c_str(), t.firstPoint,
+                           t.lastPoint);
+        if (t.pointCount() > m.perTile)
+            return cformat("počet bodů dlaždice %s je %ld, nejvyšší dovolený je %ld", t.name.c_str(),
+                           t.pointCount(), m.perTile);
         next = t.lastPoint + 1;
     }
-    return !m.tiles.empty() && next == m.points + 1;
+    if (next != m.points + 1)
+        return cformat("poslední dlaždice končí bodem %ld, ale počet bodů studie je %ld", m.tiles.back().lastPoint,
+                       m.points);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -139,32 +168,36 @@
     const std::size_t sum = text.rfind(kChecksumKey);
     // The checksum key must start a line and be followed by exactly the hash of the text before it
     // and one newline, so nothing may follow it.
-    if (sum == std::string_view::npos || (sum > 0 && text[sum - 1] != '\n') ||
-        text.substr(sum + kChecksumKey.size()) != hashHex(text.substr(0, sum)) + "\n")
-        return damaged(path);
+    if (sum == std::string_view::npos || (sum > 0 && text[sum - 1] != '\n'))
+        return damaged(path, "chybí řádek s kontrolním součtem");
+    if (text.substr(sum + kChecksumKey.size()) != hashHex(text.substr(0, sum)) + "\n")
+        return damaged(path, "kontrolní součet nesouhlasí s obsahem souboru");
     TileManifest m;
-    bool seen[6] = {};
+    bool seen[std::size(kRequiredKeys)] = {};
     std::size_t pos = kHeader.size();
     if (text.substr(0, pos) != kHeader)
-        return damaged(path);
+        return damaged(path, "první řádek není záhlaví seznamu dlaždic");
+    long lineNumber = 1;  // of the line read last, as an editor counts; the header is line 1
     // The text before the checksum ends with a newline, so each line found here ends before sum.
     while (pos < sum) {
         const std::size_t end = text.find('\n', pos);
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        ++lineNumber;
         // The first '=' splits the line, so a value may itself contain '='.
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos)
-            return damaged(path);
+            return damaged(path, cformat("řádek %ld: chybí rovnítko", lineNumber));
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (!readManifestKey(key, value, m, seen))
-            return damaged(path);
-    }
-    for (bool s : seen)
-        if (!s)
-            return damaged(path);
-    if (!rangesFollow(m))
-        return damaged(path);
+        if (std::optional<std::string> defect = readManifestKey(key, value, m, seen))
+            return damaged(path, cformat("řádek %ld: ", lineNumber) + *defect);
+    }
+    for (std::size_t k = 0; k < std::size(kRequiredKeys); ++k)
+        if (!seen[k])
+            return damaged(path, "řádek s klíčem " + std::string(kRequiredKeys[k]) +
+                                     " chybí nebo nemá platnou hodnotu");
+    if (std::optional<std::string> defect = rangeDefect(m))
+        return damaged(path, *defect);
     return m;
 }
 
